Several checks in the robustness tests pass without exercising what they are about. The text built to exceed the length limit is also an unknown name, so it fails with or without the limit. The random texts can never spell a defined property, and their outcome is thrown away. Lookups by name with odd characters or multiplying view sets are only expected to fail, and nothing rules out plain nesting depth as the reason M30 is rejected. Make these cases show the behaviour they claim to cover, and keep the existing checks. Otherwise a regression there goes unnoticed.

The tests here are mostly negative: they feed something hostile and expect EvaluateExpression or GetItemsByName to return nothing. Such a check is only worth something if the input would succeed without the property under test. In four places that is not established, so the checks can stay green while the protection they stand for is gone. The program itself looks right to me. What needs repair is the logic of the tests.

The clearest case is the length limit. The first line of LongTextsFailOrEvaluate passes kMaxExpressionLength + 1 letters "A", which is 65537 bytes, and expects failure. But 65537 letters "A" are also one name that no set has, exactly like the 60000 letters "Q" on the next line, which the comment there calls an unknown name. If the length limit disappeared, that text would still be rejected. The Author condition below it is about a megabyte long, so it says nothing about where the limit sits.

To pin the limit I need a text that is valid at any length. Parentheses around a set name are redundant and the normalised text drops them, so they make good padding. I take 32767 opening and 32767 closing parentheses, which is 65534 bytes. Around "Pc" they give 65536 bytes, exactly kMaxExpressionLength, and the header says this is the longest text that is evaluated, so it must succeed and normalise to "Pc". Around "Pcc" they give 65537 bytes, which must fail, while "Pcc" alone evaluates. The two long texts differ by one byte and both name real sets, so length is the only explanation left. An ASSERT_EQ on the size protects the arithmetic in case the constant ever becomes odd.

The random loop has a different gap. Its alphabet holds A, B, P, c and R among the letters, so no generated text can contain Size or Author, the two properties the sample store defines. A text like "A 5>P" may get as far as a condition, but it can only name an undefined property. I keep the seed, the alphabet and the order of the draws, and run every tail three times: bare, after "A Size" and after "A Author". The 3000 texts used today are therefore still evaluated, and 6000 more begin a condition on a defined property. For the tail ">5" the present loop evaluates only ">5", whereas the new loop also evaluates "A Size>5" and a comparison of Author with an unquoted value.

The loop also casts its result to void, so it notices only a crash or a hang. I don't want to predict which random texts are valid, since that would mean writing a second parser in the test. The overload taking a CheckResult gives me a cheap invariant instead: it documents that the reason is a success exactly when the expression evaluates. Comparing the two for each text catches a silent failure or a stray reason, and printing the text makes any mismatch reproducible.

In NamesWithXPathCharacters the loop expects GetItemsByName to fail for every odd name, but the test never shows that function finding a name with quotes or brackets. A lookup that rejected all such names would pass. Asking it for "o'k]" and "v[1]'" and expecting one item from each closes that, because the first is a set and the second a view set whose expression is that set. The failures that follow then concern names that really are absent.

The view set test has a similar ambiguity. M30 is thirty levels deep as well as exponentially large, so a rejection could come from nesting depth, which has its own bound of 64 in kMaxViewSetNesting. I add a chain L0 to L30 in which each view set names the previous one once. L30 is just as deep but leads to a single operand, A, so it has to give A's five items. I also ask GetItemsByName for M5, so that its failure on M30 has a success beside it.

I considered asserting the exact MessageId for each rejection. I decided against it, because a failure inside a view set is probably reported with a different reason than one in the text itself, and that mapping would have to be checked separately. Pairing each rejection with a close neighbour that succeeds relies only on documented behaviour. No existing expectation is removed or weakened, and no program code has to change.

@@ -57,6 +57,18 @@
 
 TEST_F(Robustness, LongTextsFailOrEvaluate) {
   EXPECT_FALSE(EvaluateExpression(*store_, Repeat("A", kMaxExpressionLength + 1)));
+
+  // The longest text that is evaluated and one a byte longer; both name a set, so only the length differs.
+  const std::string opening = Repeat("(", kMaxExpressionLength / 2 - 1);
+  const std::string closing = Repeat(")", opening.size());
+  const std::string longest = opening + "Pc" + closing;
+  ASSERT_EQ(longest.size(), kMaxExpressionLength);
+  auto atLimit = EvaluateExpression(*store_, longest);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->normalized, "Pc");
+  EXPECT_TRUE(EvaluateExpression(*store_, "Pcc"));
+  EXPECT_FALSE(EvaluateExpression(*store_, opening + "Pcc" + closing));
+
   EXPECT_FALSE(EvaluateExpression(*store_, Repeat("Q", 60000)));  // an unknown name
   EXPECT_FALSE(EvaluateExpression(*store_, "A Author=\"" + Repeat("x", 1 << 20) + "\""));
 
@@ -94,13 +106,20 @@
   };
   for (const auto& expression : cases) EXPECT_FALSE(EvaluateExpression(*store_, expression)) << expression;
 
-  // Random texts over the characters that mean something; none may crash or hang.
+  // Random texts over the characters that mean something, bare and as the rest of a condition
+  // on a defined property; none may crash or hang, and a reason is given exactly on failure.
   std::mt19937 random(12345);
   const std::string alphabet = "AB()+-^ \"<>=!5PcR#";
+  const std::vector<std::string> starts = {"", "A Size", "A Author"};
   for (int i = 0; i < 3000; ++i) {
-    std::string text(random() % 24, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    (void)EvaluateExpression(*store_, text);
+    std::string tail(random() % 24, ' ');
+    for (char& c : tail) c = alphabet[random() % alphabet.size()];
+    for (const auto& start : starts) {
+      const std::string text = start + tail;
+      CheckResult why;
+      const bool evaluated = EvaluateExpression(*store_, text, why).has_value();
+      EXPECT_EQ(evaluated, static_cast<bool>(why)) << text;
+    }
   }
 }
 
@@ -113,6 +132,12 @@
   auto view = EvaluateExpression(*store, "v[1]'+R");
   ASSERT_TRUE(view);
   EXPECT_EQ(view->normalized, "R");
+  // Names with such characters are found when they exist; the ones below do not.
+  for (const std::string& name : {std::string("o'k]"), std::string("v[1]'")}) {
+    auto items = GetItemsByName(*store, name);
+    ASSERT_TRUE(items) << name;
+    EXPECT_EQ(items->size(), 1u) << name;
+  }
   for (const std::string& name : {odd, std::string("a']|//*['"), std::string("*"), std::string("@Name"),
                                   std::string(".."), std::string("$name"), std::string("]")}) {
     EXPECT_FALSE(EvaluateExpression(*store, name)) << name;
@@ -127,8 +152,17 @@
     const std::string previous = "M" + std::to_string(i - 1);
     views.push_back({"M" + std::to_string(i), previous + "+C-" + previous});
   }
+  // Just as deep, but each names the previous one once: depth alone is not what fails M30.
+  views.push_back({"L0", "A"});
+  for (int i = 1; i <= 30; ++i) {
+    views.push_back({"L" + std::to_string(i), "L" + std::to_string(i - 1)});
+  }
   auto store = test::MakeSampleStore(views);
+  auto chain = EvaluateExpression(*store, "L30");
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->items.size(), 5u);
   EXPECT_TRUE(EvaluateExpression(*store, "M5"));
+  EXPECT_TRUE(GetItemsByName(*store, "M5"));
   EXPECT_FALSE(EvaluateExpression(*store, "M30"));
   EXPECT_FALSE(GetItemsByName(*store, "M30"));
 }
